The datagram filter tests send one datagram from each unwanted sender to a socket with the default receive buffer. They therefore do not show what the filters are for: that a flood of unwanted datagrams cannot use up the socket's queue and crowd out the wanted one. We want both filters tested under such a flood, together with proof that the same kind of flood really overflows a socket that has no filter. A filter that wrongly drops the wanted datagram should also make its test fail within a bounded time, because today the test waits forever.

The filters exist so that the kernel discards unwanted datagrams before it queues them, and the declared reason is that no flood of other senders may fill the queue. The present `expectOnlyTaken` checks something smaller. It sends one datagram per entry in `dropped`, then the one in `taken`, and reads the socket. That shows which datagrams the filter lets through, but it says nothing about room in the queue.

The gap comes from two things together. Each sender calls `sendto` once, and the `service` and `program` sockets come straight from `boundIn` with no call that changes their receive buffer. A handful of short datagrams is far too little to fill a default buffer. Whether the unwanted ones take up space or not, the wanted one finds room.

There is a second weakness in how the result is read. The first `recv` has flags 0, and the socket gets no receive time-out in these lines. If a filter wrongly discards the wanted datagram as well, that call blocks for good, and the failure shows up as a hung test binary instead of a failed check. The assertion on `got` is never reached in just the case where it would be most useful.

For the flood I make every unwanted sender send its datagram `kFloodLength` times, which is 50, before the wanted one goes out once. I also shrink the queue by asking for a receive buffer of `kSmallQueueBytes`, 4096 bytes. Linux doubles the requested value to leave room for its own bookkeeping, so the effective limit is 8192 bytes. The kernel also charges each queued datagram for its buffer structures and not just for its text, so 50 datagrams should pass that limit easily.

I could leave the buffer alone and send thousands of datagrams instead. That would depend on the machine's default buffer setting, and it would put more load on the per-CPU backlog that loopback and veth traffic passes through, where the wanted datagram itself could be lost. A small buffer keeps the flood short and makes the test depend less on system settings.

The word "should" in that estimate bothers me, because the text alone comes nowhere near the limit. A text of 16 characters sent 50 times is 800 bytes, well below 8192. The flood only overflows the queue because of the kernel's overhead per datagram, and if that assumption were wrong, the filter tests would pass without proving anything. So the assumption gets its own test, which sends the same kind of flood from a single sender to a socket without a filter.

The obvious way to write that control is to read the queue afterwards and check that the last datagram is missing. I decide against it, because on a busy machine the kernel may still be delivering the flood when the reading starts. Reading frees space, a late datagram could then get in, and the test would fail now and then for no good reason. Instead I leave the queue unread and ask the kernel how many datagrams it has dropped for the socket, through `SO_MEMINFO` and its `SK_MEMINFO_DROPS` entry. While nobody reads, a queue that has overflowed stays full, so waiting for that count to rise above zero is free of the race.

That counter is no use for the filtered sockets, since the kernel counts datagrams refused by a filter as drops too. There the contents of the queue remain the right evidence: exactly one datagram, with the wanted text. The wait is safe in that direction, because the wanted datagram is sent last and the discarded ones can never appear, however late they arrive.

Reading moves into `takeQueued`. It polls with `MSG_DONTWAIT` through `eventually` until a first datagram arrives, then takes whatever else is there and returns all the texts in order. Comparing that list with a list of one text covers what the old checks covered together: the wanted datagram arrived, it came first, and nothing else was queued. It also gives a better message, because the old code read at most one extra datagram while the new comparison prints everything that was queued.

Take a filter that wrongly admits the sender "from another host". Under the present lines the first `recv` returns that text, the comparison fails, and the second `recv` picks up one more datagram. Under the new lines that sender's 50 datagrams go out, as many as fit are queued, and the comparison fails with repeated "from another host" entries in the printed list. The wanted datagram is then probably missing from the list, which is the crowding-out these tests are meant to catch.

Now take a filter that admits nothing. Under the present lines the test never returns from `recv`. Under the new lines `eventually` gives up after its default of `kAwaitMs`, 60000 ms, `takeQueued` returns an empty list, and the comparison reports that the list of one text differs from an empty one. A minute is long, but it is the bound these test helpers already use so that loaded machines and sanitizer builds do not fail by accident.

Sending becomes a function of its own, `sendFloodThenLast`, because the control test needs the flood without the expectation that follows it. It keeps the existing loop and works out the repeat count from the position: while `senders` holds fewer sockets than `flooding` has entries, the sender is a flooding one, and after that it is the last one, which sends once. With four flooding senders that makes 201 datagrams in all, and with three it makes 151. The `ASSERT_EQ` on `sendto` only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to wait for a datagram that was never sent.

Splitting the function also means that the sending sockets close before the queue is read, whereas today they stay open until the end of `expectOnlyTaken`. That is harmless, because a datagram already sent does not depend on its sender's socket staying open. Within the loop the sockets still stay open together, so a sender that asks for a fresh port cannot be given one that an earlier sender in the same run still holds.

The small buffer belongs with the socket setup, so `TwoHosts` gains `easilyFilled`, which binds to 0.0.0.0 in our namespace and then sets `SO_RCVBUF`. Both filter tests take their receiving socket from it before the filter is attached, and the control takes its socket from the same place, so all three run with the same limit. The sender tables stay as they are. What the tests pin down afterwards is that an unfiltered socket loses datagrams to this kind of flood, while each filtered socket ends up with the one it wants and nothing else.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <linux/sock_diag.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 
 constexpr const char* kOurLinkAddress = "10.213.77.1";
 constexpr const char* kOtherHostAddress = "10.213.77.2";
+
+// How often each flooding sender sends its datagram, and the receive buffer asked for the socket
+// it sends to: without a filter, one such sender alone overflows that socket's queue.
+constexpr int kFloodLength = 50;
+constexpr int kSmallQueueBytes = 4096;
 
 sockaddr_in addressOf(const char* host, uint16_t port)
 {
@@ -63,6 +69,15 @@
         return fd;
     }
 
+    // A UDP socket in our namespace, on 0.0.0.0 and a fresh port, whose queue holds few datagrams.
+    UniqueFd easilyFilled() const
+    {
+        UniqueFd fd = boundIn(ours, "0.0.0.0", 0);
+        EXPECT_EQ(0, setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &kSmallQueueBytes, sizeof(kSmallQueueBytes)))
+            << std::strerror(errno);
+        return fd;
+    }
+
     zt::test::NetNamespace ours;
     zt::test::NetNamespace other;
 
@@ -78,34 +93,78 @@
     const char* to;
 };
 
-// Sends each sender's datagram, its text, to the filtered socket, then the one it must take; the
-// socket's queue must then hold that one alone. The other host's datagrams come over the link,
-// as another machine's would.
-void expectOnlyTaken(TwoHosts& hosts, int filtered, uint16_t filteredPort, const std::vector<Sender>& dropped,
-                     const Sender& taken)
-{
-    std::vector<Sender> all = dropped;
-    all.push_back(taken);
+// How many datagrams the kernel has dropped for the socket instead of queueing them.
+uint32_t droppedFor(int fd)
+{
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof(info);
+    EXPECT_EQ(0, getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length)) << std::strerror(errno);
+    return info[SK_MEMINFO_DROPS];
+}
+
+// Waits for a first datagram, then empties the socket's queue: the texts, oldest first, or none
+// when no datagram came in time.
+std::vector<std::string> takeQueued(int fd)
+{
+    std::vector<std::string> texts;
+    const auto takeOne = [&] {
+        char buffer[128];
+        const ssize_t got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got >= 0) texts.emplace_back(buffer, static_cast<size_t>(got));
+        return got >= 0;
+    };
+    bool more = zt::test::eventually(takeOne);
+    while (more)
+        more = takeOne();
+    return texts;
+}
+
+// Sends each flooding sender's datagram, its text, kFloodLength times to the receiver, then the
+// last sender's once. The other host's datagrams come over the link, as another machine's would.
+void sendFloodThenLast(TwoHosts& hosts, int receiver, uint16_t filteredPort, const std::vector<Sender>& flooding,
+                       const Sender& last)
+{
+    std::vector<Sender> all = flooding;
+    all.push_back(last);
     std::vector<UniqueFd> senders;
     for (const Sender& sender : all) {
         UniqueFd fd = TwoHosts::boundIn(sender.fromOtherHost ? hosts.other : hosts.ours, sender.from,
                                         sender.fromFilteredPort ? filteredPort : 0);
-        const sockaddr_in to = addressOf(sender.to, portOf(filtered));
-        ASSERT_EQ(static_cast<ssize_t>(std::strlen(sender.what)),
-                  sendto(fd.get(), sender.what, std::strlen(sender.what), 0, reinterpret_cast<const sockaddr*>(&to),
-                         sizeof(to)))
-            << sender.what << ": " << std::strerror(errno);
+        const sockaddr_in to = addressOf(sender.to, portOf(receiver));
+        const int times = senders.size() < flooding.size() ? kFloodLength : 1;
+        for (int i = 0; i < times; ++i) {
+            ASSERT_EQ(static_cast<ssize_t>(std::strlen(sender.what)),
+                      sendto(fd.get(), sender.what, std::strlen(sender.what), 0,
+                             reinterpret_cast<const sockaddr*>(&to), sizeof(to)))
+                << sender.what << ": " << std::strerror(errno);
+        }
         senders.push_back(std::move(fd));
     }
-    char buffer[128] = {};
-    const ssize_t got = recv(filtered, buffer, sizeof(buffer) - 1, 0);
-    ASSERT_GT(got, 0) << std::strerror(errno);
-    EXPECT_EQ(std::string(taken.what), std::string(buffer, static_cast<size_t>(got)));
-    const ssize_t more = recv(filtered, buffer, sizeof(buffer) - 1, MSG_DONTWAIT);
-    EXPECT_EQ(-1, more) << "also queued: " << std::string(buffer, static_cast<size_t>(std::max<ssize_t>(more, 0)));
+}
+
+// Floods the filtered socket with what it must drop, then sends the one datagram it must take;
+// the socket's queue must then hold that one alone.
+void expectOnlyTaken(TwoHosts& hosts, int filtered, uint16_t filteredPort, const std::vector<Sender>& dropped,
+                     const Sender& taken)
+{
+    ASSERT_NO_FATAL_FAILURE(sendFloodThenLast(hosts, filtered, filteredPort, dropped, taken));
+    EXPECT_EQ(std::vector<std::string>{taken.what}, takeQueued(filtered));
 }
 
 } // namespace
+
+// What the filter tests rest on: one flooding sender overflows the queue of a socket without a
+// filter. The queue stays unread, so that it cannot take datagrams again once it is full.
+TEST(DatagramFilter, WithoutAFilterTheFloodOverflowsTheQueue)
+{
+    ZT_REQUIRE_ROOT();
+    TwoHosts hosts;
+    UniqueFd unfiltered = hosts.easilyFilled();
+    const Sender flooding{"one local sender", false, "127.0.0.2", false, "127.0.0.1"};
+    const Sender last{"after the flood", false, "127.0.0.1", false, "127.0.0.1"};
+    ASSERT_NO_FATAL_FAILURE(sendFloodThenLast(hosts, unfiltered.get(), 0, {flooding}, last));
+    EXPECT_TRUE(zt::test::eventually([&] { return droppedFor(unfiltered.get()) > 0; }));
+}
 
 // The service's socket on 0.0.0.0 takes only datagrams from 127.0.0.1 to 127.0.0.1: nothing from
 // another host, from another local address, or to another of its addresses.
@@ -113,7 +172,7 @@
 {
     ZT_REQUIRE_ROOT();
     TwoHosts hosts;
-    UniqueFd service = TwoHosts::boundIn(hosts.ours, "0.0.0.0", 0);
+    UniqueFd service = hosts.easilyFilled();
     ASSERT_EQ(0, zanto::utils::acceptOnlyLoopbackDatagrams(service.get()));
     expectOnlyTaken(hosts, service.get(), 0,
                     {{"from another host", true, kOtherHostAddress, false, kOurLinkAddress},
@@ -134,7 +193,7 @@
     const uint16_t serverPort = portOf(server.get());
     const sockaddr_in serverAddress = addressOf("127.0.0.1", serverPort);
     server.reset(); // its port is taken again by the row that stands for the server
-    UniqueFd program = TwoHosts::boundIn(hosts.ours, "0.0.0.0", 0);
+    UniqueFd program = hosts.easilyFilled();
     ASSERT_EQ(0, zanto::utils::acceptDatagramsOnlyFrom(program.get(), serverAddress));
     expectOnlyTaken(hosts, program.get(), serverPort,
                     {{"another host, the server's port", true, kOtherHostAddress, true, kOurLinkAddress},
